The loop in the mmio chunk refusal test passes each case's flags to mmioDescend but always searches by form type, so an MMIO_FINDCHUNK case would look for the wrong thing. Make such cases search by chunk id, and cover top-level chunks found, overrunning and absent.

The loop hands `c.flags` to `mmioDescend`, yet it stores the four characters of `c.find` in `riff.fccType` whatever those flags are. That is right for MMIO_FINDRIFF, which matches on the form type. MMIO_FINDCHUNK matches on `ckid`, and the zero-initialised `riff` leaves that field at 0. A case using MMIO_FINDCHUNK would therefore search for id 0 instead of the id it names. The neighbouring cases all use MMIO_FINDRIFF, so nothing there exposes the mistake.

I choose the field from `c.flags`, because the case already carries everything needed to decide. Setting both fields every time would be shorter, but it would give the RIFF searches a `ckid` that is not RIFF and blur what each case asks for. A separate test for top-level chunks would leave the loop wrong for the next person who adds a case. The success branch also has to change: it looks for "data" inside the chunk just found, which makes sense for a RIFF but not for a plain chunk. MMIO_FINDCHUNK therefore gets its own branch that checks the position, and the RIFF branch keeps its checks as they are.

Take a file made of a 16-byte fmt chunk followed by a 4-byte data chunk, searched for "data" with no parent. Under the present lines `ckid` is 0, so no chunk matches and the result should be MMIOERR_CHUNKNOTFOUND. With the id in `ckid` the call succeeds. The fmt chunk takes 24 bytes and the data header 8, so the position is 32. No form type follows the header of a plain chunk, so nothing more is skipped.

Two failing searches belong beside it. A data chunk that declares 5000 bytes but holds 4 must give MMIOERR_INVALIDFILE, and a search for "fact", which the file lacks, must give MMIOERR_CHUNKNOTFOUND. Both also go through the existing check that a failed descend leaves the position at 0. These two would probably pass even with the wrong field set, so the successful search is the one that pins down the fix.

@@ -158,6 +158,13 @@
       {"truncated header", {'R', 'I', 'F', 'F', 4}, MMIO_FINDRIFF, "WAVE",
        MMIOERR_CHUNKNOTFOUND, 0},
       {"empty", {}, MMIO_FINDRIFF, "WAVE", MMIOERR_CHUNKNOTFOUND, 0},
+      // With no parent, FINDCHUNK walks the chunks at the top level of the file, here fmt and data
+      // with no RIFF around them.
+      {"top-level chunk", good_body, MMIO_FINDCHUNK, "data", MMSYSERR_NOERROR, 0},
+      {"top-level chunk past the file",
+       chunk("fmt ", Bytes(16, 1)) + chunk("data", {1, 2, 3, 4}, 5000), MMIO_FINDCHUNK, "data",
+       MMIOERR_INVALIDFILE, 0},
+      {"no such top-level chunk", good_body, MMIO_FINDCHUNK, "fact", MMIOERR_CHUNKNOTFOUND, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -166,11 +173,20 @@
     HMMIO m = open(write_file("case" + std::to_string(n++) + ".riff", c.file));
     ASSERT_NE(m, nullptr);
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC(c.find[0], c.find[1], c.find[2], c.find[3]);
+    const FOURCC wanted = mmioFOURCC(c.find[0], c.find[1], c.find[2], c.find[3]);
+    // FINDCHUNK matches on the chunk id, FINDRIFF on the form type.
+    if (c.flags == MMIO_FINDCHUNK) {
+      riff.ckid = wanted;
+    } else {
+      riff.fccType = wanted;
+    }
     EXPECT_EQ(mmioDescend(m, &riff, nullptr, c.flags), c.riff_result);
     if (c.riff_result != MMSYSERR_NOERROR) {
       // A failed descend restores the position, here the start of the file.
       EXPECT_EQ(mmioSeek(m, 0, SEEK_CUR), 0);
+    } else if (c.flags == MMIO_FINDCHUNK) {
+      // 32 is past the 24 bytes of fmt and the 8-byte data header; no form type follows it.
+      EXPECT_EQ(mmioSeek(m, 0, SEEK_CUR), 32);
     } else {
       MMCKINFO data{};
       data.ckid = mmioFOURCC('d', 'a', 't', 'a');
